The context menu of the detail page does not act on the spot that was clicked. Right-clicking the cover or a web address in the memo gives no way to open it, and the cover cannot be copied for use elsewhere. On a scrolled page, the standard copy-link entry even looks for its link at the wrong spot. The menu should offer to open the link under the mouse whenever a left click would open it, offer to copy the picture under the mouse, and find the right link on a scrolled page. What left clicks open must stay the same.

The context menu in contextMenuEvent starts from Qt's standard menu and adds the print and PDF items, which concern the page as a whole. The only position-dependent part is what createStandardContextMenu makes of the point it receives. The page has two things worth a right click: the cover, which is a picture with a link, and the web addresses in the memo. Neither gets an entry of its own today.

The position that is passed is also wrong. event->pos() is relative to the viewport, while Qt documents the argument of createStandardContextMenu as a position in document coordinates. The two agree only while both scroll bars are at zero. The detail view sits below the disc list and a memo can be long, so a scrolled page is an ordinary case.

Take a page scrolled down by 300 pixels and a right click at (40, 50) in the viewport. The present line passes (40, 50), so the standard menu looks for a link 300 pixels above the mouse. It may disable its copy-link entry over a real link, or copy a different link that has scrolled out of sight. With the scroll bar values added, the point becomes (40, 350), which is where the user clicked. On an unscrolled page both versions pass (40, 50).

For opening a link, the rules already exist inside WebBrowserAnchorClicked. A local file goes through PictureLinkTarget, a URL of the pseudo host opens nothing, and otherwise only http, https, ftp and mailto reach OpenUrlHook. The menu has to follow exactly these rules, because an entry that does nothing, or one that opens more than a click does, would be wrong. Copying the conditions into contextMenuEvent would leave two lists to keep in step.

I therefore turn the decision into a function, LinkTarget, that returns the URL to hand to the desktop, or an empty one. WebBrowserAnchorClicked then only asks for the target and calls the hook if there is one. The order of the checks stays as it is, and so does the case without a page handler, where a local link gives nothing. A link to http://vorlix/ still yields nothing, and an https address is still passed on unchanged.

The functions can live in the anonymous namespace of this source file. They need nothing private: PageHandler() is public, and anchorAt, source, document and the scroll bars are public members of the Qt base classes. A new private member would need a declaration in the header, for logic that nobody else uses.

One difference between the two ways in needs care. anchorClicked delivers a URL that the browser has already resolved against the current source, while anchorAt returns the raw href. LinkTargetAt therefore resolves a relative href against source() before asking LinkTarget, and leaves an absolute one untouched, because QUrl::resolved would also tidy dot segments in it. The check must judge the same URL that a click would deliver. An empty anchor returns early, since resolving an empty URL would give the page's own address.

The two Qt calls also expect different coordinates. anchorAt takes a viewport position and adds the scroll offset itself, whereas the document layout's imageAt works in document coordinates, as the standard menu does. So LinkTargetAt passes the position as it comes, and PictureAt goes through ToDocument. Mixing these up would bring back the error I am removing, so ToDocument is the one place where the offset is added.

For the picture, I ask the document for the resource under the name that imageAt reports. That is what the page itself uses, so a page showing the built-in default cover offers that cover. Reading the file from the picture folder would be the alternative, but it would repeat the handler's fallback rules and might copy a file that has changed since the page was shown.

The resource can come in more than one form. The page service answers with raw bytes, and Qt's image handling may keep the decoded pixmap in the document afterwards. PictureAt decodes a QByteArray with loadFromData and converts anything else through QVariant to a QPixmap. Data that does not decode leaves a null pixmap, and then no copy entry appears. An entry that would put an empty image on the clipboard helps nobody.

The label depends on the target. PictureLinkTarget may return either a file in the picture folder or the folder itself, so a single wording about the cover would sometimes be false. LinkText checks whether the local path is a directory and says either "打开图片文件夹" or "打开封面图片"; the other schemes get "打开链接". So a right click on an https address in the memo, which today adds nothing beyond the standard, print and PDF items, gains "打开链接". On a cover whose link leads to its file, the menu gains "打开封面图片" and "复制图片".

Both entries go between the standard ones and the print items, followed by a separator that is added only when at least one of them exists. Over plain text the menu therefore keeps the items it has now. The commands run under Guarded like the two existing ones, so an error in the hook is shown and does not cross the event loop. The target and the pixmap are taken when the menu opens and captured by value, so the command acts on what was clicked.

The new entries are created only when they apply, whereas print and PDF are always there and merely disabled on an empty page. That difference is deliberate: those two describe the page and have a fixed place, while an open entry has no sensible label without a target. The new actions get object names in the same style as the existing ones, so that a test can find them.

A test should open the menu over a memo address and trigger the open entry, with OpenUrlHook recording the URL, and compare that with what a left click records. It should do the same over the cover, and check that the copy entry leaves a non-null image on the clipboard. Over plain text neither entry should exist. The most valuable case is a long page scrolled down, with the mouse over a link: both the open entry and the standard copy-link entry must refer to that link.

@@ -4,9 +4,15 @@
 #include "toolkit/CommandGuard.h"
 #include "toolkit/Printout.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -32,6 +38,69 @@
     QTextDocument &m_document;
     const QSizeF m_pageSize;
 };
+
+// What a click on a link of the page hands to the desktop; empty for a link
+// that opens nothing.
+QUrl LinkTarget(const TOurNSHandler *handler, const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // Only the cover link of the page, or the picture folder itself.
+        const QString path = handler ? handler->PictureLinkTarget(url) : QString();
+        return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    }
+    if (TOurNSHandler::IsOurs(url))
+        return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
+        scheme == QLatin1String("mailto"))
+        return url;
+    return {};
+}
+
+// A position in the view's window as a position in its document, which may
+// be scrolled.
+QPoint ToDocument(const TDetailView &view, const QPoint &pos)
+{
+    return pos + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// What a click at this position of the view's window would open.
+QUrl LinkTargetAt(const TDetailView &view, const QPoint &pos)
+{
+    const QString anchor = view.anchorAt(pos);
+    if (anchor.isEmpty())
+        return {};
+    // The browser resolves a clicked link in the same way.
+    QUrl url(anchor);
+    if (url.isRelative())
+        url = view.source().resolved(url);
+    return LinkTarget(view.PageHandler(), url);
+}
+
+// The menu text for opening a link target.
+QString LinkText(const QUrl &target)
+{
+    if (!target.isLocalFile())
+        return QStringLiteral("打开链接");
+    return QFileInfo(target.toLocalFile()).isDir() ? QStringLiteral("打开图片文件夹") : QStringLiteral("打开封面图片");
+}
+
+// The picture the page shows at this position of the view's window; null
+// when there is none.
+QPixmap PictureAt(const TDetailView &view, const QPoint &pos)
+{
+    const QTextDocument *document = view.document();
+    const QString name = document->documentLayout()->imageAt(ToDocument(view, pos));
+    if (name.isEmpty())
+        return {};
+    // The document keeps the bytes it was given, or the picture once drawn.
+    const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() != QMetaType::QByteArray)
+        return data.value<QPixmap>();
+    QPixmap picture;
+    picture.loadFromData(data.toByteArray());
+    return picture;
+}
 
 } // namespace
 
@@ -128,21 +197,9 @@
 
 void TDetailView::WebBrowserAnchorClicked(const QUrl &url)
 {
-    if (url.isLocalFile()) {
-        // Only the cover link of the page, or the picture folder itself.
-        if (m_handler) {
-            const QString path = m_handler->PictureLinkTarget(url);
-            if (!path.isEmpty())
-                OpenUrlHook(QUrl::fromLocalFile(path));
-        }
-        return;
-    }
-    if (TOurNSHandler::IsOurs(url))
-        return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
-        scheme == QLatin1String("mailto"))
-        OpenUrlHook(url);
+    const QUrl target = LinkTarget(PageHandler(), url);
+    if (!target.isEmpty())
+        OpenUrlHook(target);
 }
 
 std::unique_ptr<QTextDocument> TDetailView::PrintedPage() const
@@ -157,8 +214,25 @@
 
 void TDetailView::contextMenuEvent(QContextMenuEvent *event)
 {
-    std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // The standard menu looks for its link at a position of the document.
+    std::unique_ptr<QMenu> menu(createStandardContextMenu(ToDocument(*this, event->pos())));
     menu->addSeparator();
+    // What lies under the mouse comes before what concerns the whole page.
+    const QUrl target = LinkTargetAt(*this, event->pos());
+    if (!target.isEmpty()) {
+        QAction *open = menu->addAction(LinkText(target));
+        open->setObjectName(QStringLiteral("actOpenLink"));
+        connect(open, &QAction::triggered, this, Guarded([this, target] { OpenUrlHook(target); }));
+    }
+    const QPixmap picture = PictureAt(*this, event->pos());
+    if (!picture.isNull()) {
+        QAction *copy = menu->addAction(QStringLiteral("复制图片"));
+        copy->setObjectName(QStringLiteral("actCopyPicture"));
+        connect(copy, &QAction::triggered, this,
+                Guarded([picture] { QGuiApplication::clipboard()->setPixmap(picture); }));
+    }
+    if (!target.isEmpty() || !picture.isNull())
+        menu->addSeparator();
     QAction *print = menu->addAction(QStringLiteral("打印本页..."));
     print->setObjectName(QStringLiteral("actPrintPage"));
     QAction *pdf = menu->addAction(QStringLiteral("保存为PDF..."));
